Several upload tests look only at the result and at how many requests arrived, or whether the first one was complete. An upload that reports success but sends a damaged body would pass them. The accepted uploads of the size limit test, the upload after a file lock is released, the upload whose answer is cut short and the repeated attempts against a silent server should be held to the same exact request as the layout test. A file entry with just one of content type and field name left empty should be covered too.

The layout test is strict. It builds the expected multipart body byte for byte and compares it with the recorded request, and it also checks the method, the target, the announced length and several header fields. The other places I am looking at are much looser. The size limit test ends with a request count of 2, the cut answer test ends with a request count of 1, and the lock test ends with a result type of 0 and no questions asked.

Those looser checks leave a real hole. A result type of 0 tells me that the server answered with a success, and this server answers as it is configured, whatever the body holds. If the engine dropped the second file, wrote a wrong filename or announced a wrong length that the server still accepted, these tests would probably stay green. The recorded request is already available through `server.requests()`, so the evidence exists and simply goes unused.

The reason for the gap is practical. The strict comparison is written out inside one test, with the part headers spelled as long string literals and about a dozen assertions after them. Repeating that block in four more places would be noisy, and the copies would drift apart. So I want the strict check to be something a test can ask for in one line, and the layout test should use it as well.

I put two members into the fixture. `filePart` builds the bytes of one file's part, and `expectForm` checks one `RecordedRequest` against a target and a body. They belong in the fixture and not among the free helpers, because the filename in the body is the base folder plus the name, which needs `baseUtf8`, and the `Refer` header has to equal the full URL, which needs `server`.

For `filePart` I give the content type and the field name real default arguments, `application/octet-stream` and `nothing`. The alternative is to accept empty strings and substitute the defaults inside the helper. That would copy the engine's own rule into the expectation, and a reader would have to work out which text is really expected. With default arguments, the expected text stands plainly in the signature or at the call.

`expectForm` takes over the layout test's assertions without weakening them: `POST`, the exact target, `bodyComplete`, the body's size and content, `Content-Length`, `Content-Type` with its boundary, `Refer`, `Proxy-Connection`, `User-Agent`, and the absence of `Expect` and `Referer`. The body comparison still goes through `EXPECT_TRUE`, because some bodies are tens of thousands of bytes long and should not be printed on a mismatch. The size is compared separately, so a short body still shows useful numbers.

The helper takes the request as a parameter instead of fetching the latest one itself. The size limit test needs its first and second request, the test with the silent server needs four, and the lock test needs the last one. It also opens a `SCOPED_TRACE` with the target, since a failure inside a shared helper otherwise says little about which upload it concerns.

The size limit test makes a good example. Files `a` and `b` hold `12345` and `678`, and a limit of 8 accepts them. Under the present lines, two result types of 0 and a count of 2 are enough, even if the body contained just `12345`. Under the new lines the first request has to contain both parts in table order plus the closing line, and the second has to contain the part for `a` alone. This also makes it visible that the limit counts file bytes, because the whole body is much longer than 8 bytes.

The second example concerns the defaults. The layout test's entries have either both the content type and the field name or neither of them. The interface documents the two defaults separately: an empty content type means `application/octet-stream` and an empty field name means `nothing`. An engine that filled in both defaults as soon as one slot was empty would pass the layout test today, although it would throw away a value the caller gave.

So I add a test with three entries. The first has `text/plain` and no field name, and it has to arrive as `name="nothing"` with `Content-Type: text/plain`. The second has the field name `attach[0]` and no content type, and it has to arrive with that name and `application/octet-stream`. The third has both slots filled, which shows that a default used for an earlier entry does not stick to a later one. A form field in front of them keeps the order of fields and files in view.

In the lock test I look at the last recorded request and not at the total count. The first upload there fails with type 3 and code 20009, and the present lines do not say whether anything reaches the server before that failure. It probably does not, but this test has no need to settle that. What matters is that the upload after the lock is gone carries `content` under the right filename, and the last request shows exactly that.

The repeated attempts deserve the strict check most. Each attempt has to send the file again from its first byte, and an engine that forgot to rewind would send a short or empty body on the second try. At present four requests are expected but just `reqs[0].bodyComplete` is tested, so such a fault could hide in the other three. The new loop compares all four with the same body of 100,000 file bytes, and `bodyComplete` is still checked for the first one through the helper.

For the cut answer test, the argument that a success must not be sent again rests on the server having the whole request. Checking the body there turns that premise into something the test proves for each status in its table. I keep its existing count check and add an `ASSERT_EQ` on the fetched list, because indexing an empty vector would crash the program instead of failing the test. The other places guard their indexing in the same way.

The whole change stays within the tests, so nothing in the engine's behaviour or interface moves. The expectations follow from the layout that the strict test already pins down and from the documented defaults. The one thing I assume beyond them is that repeated attempts build the same headers as a first attempt, which is probably so, since an attempt sends the same form to the same URL. If that ever stops being true, I would want this test to say so.

@@ -70,6 +70,37 @@
     return u;
   }
 
+  // The part of one file in the body. The filename is the base folder and the name, as the engine
+  // writes it; the two defaults are what it writes for an empty content type and field name.
+  std::string filePart(const std::string& name, const std::string& bytes,
+                       const std::string& type = "application/octet-stream",
+                       const std::string& fieldName = "nothing") const {
+    return kDelimiter + "Content-Disposition: form-data; name=\"" + fieldName + "\"; filename=\"" + baseUtf8 +
+           name + "\"\r\nContent-Type: " + type + "\r\n\r\n" + bytes + "\r\n";
+  }
+
+  // Checks one recorded request as a whole: the request line, the header fields and every byte of
+  // the body. The target is the path with its query, as given to server.url().
+  void expectForm(const qvtest::RecordedRequest& r, const std::string& target, const std::string& body) {
+    SCOPED_TRACE("request to " + target);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, target);
+    EXPECT_TRUE(r.bodyComplete);
+    EXPECT_EQ(r.body.size(), body.size());
+    // Compared through EXPECT_TRUE, so a mismatch does not print a large or binary body.
+    EXPECT_TRUE(r.body == body);
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(r.header("Content-Type"),
+              "multipart/form-data; boundary=---------------------------7d52c138280a6a");
+    EXPECT_EQ(r.header("Refer"), server.url(target));
+    EXPECT_EQ(r.header("Proxy-Connection"), "Keep-Alive");
+    EXPECT_EQ(r.header("User-Agent"), "QvCommon");
+    // libcurl can add "Expect: 100-continue" to larger POSTs by itself, so its absence is checked
+    // here.
+    EXPECT_FALSE(r.hasHeader("Expect"));
+    EXPECT_FALSE(r.hasHeader("Referer"));
+  }
+
   qvtest::TempEnv env;
   qvtest::ScriptedInteraction user;
   HttpServer server;
@@ -112,32 +143,13 @@
   // part.
   const std::string expected =
       fieldPart("dir", "x") + fieldPart("\xc3\x9c", "\xc3\x9c") +  //
-      kDelimiter + "Content-Disposition: form-data; name=\"attach[0]\"; filename=\"" + baseUtf8 +
-      "a.txt\"\r\nContent-Type: text/plain\r\n\r\nabc\r\n" +  //
-      kDelimiter + "Content-Disposition: form-data; name=\"nothing\"; filename=\"" + baseUtf8 +
-      "\xe6\x97\xa5\xe6\x9c\xac.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n" + blob + "\r\n" +  //
-      kDelimiter + "Content-Disposition: form-data; name=\"infofile\"; filename=\"" + baseUtf8 +
-      "empty\"\r\nContent-Type: text/plain\r\n\r\n\r\n" + kClosing;
+      filePart("a.txt", "abc", "text/plain", "attach[0]") +         //
+      filePart("\xe6\x97\xa5\xe6\x9c\xac.bin", blob) +              //
+      filePart("empty", "", "text/plain", "infofile") + kClosing;
 
   const auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 1u);
-  const auto& r = reqs[0];
-  EXPECT_EQ(r.method, "POST");
-  EXPECT_EQ(r.target, "/saveBody?id=1");
-  EXPECT_TRUE(r.bodyComplete);
-  EXPECT_EQ(r.body.size(), expected.size());
-  // Compared through EXPECT_TRUE, so a mismatch does not print some 70,000 bytes of binary data.
-  EXPECT_TRUE(r.body == expected);
-  EXPECT_EQ(r.header("Content-Length"), std::to_string(expected.size()));
-  EXPECT_EQ(r.header("Content-Type"),
-            "multipart/form-data; boundary=---------------------------7d52c138280a6a");
-  EXPECT_EQ(r.header("Refer"), url);
-  EXPECT_EQ(r.header("Proxy-Connection"), "Keep-Alive");
-  EXPECT_EQ(r.header("User-Agent"), "QvCommon");
-  // libcurl can add "Expect: 100-continue" to larger POSTs by itself, so its absence is checked
-  // here.
-  EXPECT_FALSE(r.hasHeader("Expect"));
-  EXPECT_FALSE(r.hasHeader("Referer"));
+  expectForm(reqs[0], "/saveBody?id=1", expected);
 }
 
 TEST_F(UploadTest, FieldsOnlyBodyAndLength) {
@@ -154,6 +166,32 @@
   // 47 is 29 dashes, 14 further characters of the boundary, two dashes and CRLF. The second value
   // takes two bytes in UTF-8, so a length counted in UTF-16 units would come out one too small.
   EXPECT_EQ(expected.size(), fieldPart("a", "1").size() + fieldPart("b", "\xc3\x9c").size() + 47);
+}
+
+// The content type and the field name have a default each. Filling one slot must not cost the other
+// its default, and a default must not replace a given value or carry over to the next entry.
+TEST_F(UploadTest, EmptySlotsGetTheirDefaultsSeparately) {
+  ASSERT_TRUE(qvtest::writeFile(base + QStringLiteral("one"), "1"));
+  ASSERT_TRUE(qvtest::writeFile(base + QStringLiteral("two"), "22"));
+  ASSERT_TRUE(qvtest::writeFile(base + QStringLiteral("three"), "333"));
+  server.serve("/save", 200, "ok");
+
+  const std::vector<QvFileRequestEntry> files = {
+      file(QStringLiteral("one"), QStringLiteral("text/plain")),
+      file(QStringLiteral("two"), {}, QStringLiteral("attach[0]")),
+      file(QStringLiteral("three"), QStringLiteral("text/plain"), QStringLiteral("infofile")),
+  };
+  const Upload u = upload(server.url("/save"), files, {field(QStringLiteral("a"), QStringLiteral("1"))});
+  EXPECT_EQ(u.result.type, 0);
+  EXPECT_EQ(u.result.code, 0);
+
+  const std::string expected = fieldPart("a", "1") +                                             //
+                               filePart("one", "1", "text/plain", "nothing") +                   //
+                               filePart("two", "22", "application/octet-stream", "attach[0]") +  //
+                               filePart("three", "333", "text/plain", "infofile") + kClosing;
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  expectForm(reqs[0], "/save", expected);
 }
 
 TEST_F(UploadTest, StatusHandling) {
@@ -205,6 +243,10 @@
     EXPECT_EQ(u.result.code, c.type ? c.status : 0);
     EXPECT_EQ(u.result.attempts, 0);
     EXPECT_EQ(server.requestCount(), 1u);
+    // Not sending again is right only because the server has the whole form already.
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    expectForm(reqs[0], "/cut", fieldPart("a", "1") + kClosing);
   }
   EXPECT_TRUE(user.questions().empty());
 }
@@ -286,7 +328,12 @@
   // Exactly the total, and no limit at all, are accepted.
   EXPECT_EQ(upload(url, {file(QStringLiteral("a")), file(QStringLiteral("b"))}, {}, 8).result.type, 0);
   EXPECT_EQ(upload(url, {file(QStringLiteral("a"))}, {}, -1).result.type, 0);
-  EXPECT_EQ(server.requestCount(), 2u);
+  // The limit of 8 counts the bytes of the files alone: the body around them is longer, and both
+  // files are in it whole.
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  expectForm(reqs[0], "/save", filePart("a", "12345") + filePart("b", "678") + kClosing);
+  expectForm(reqs[1], "/save", filePart("a", "12345") + kClosing);
 }
 
 // An empty file is accepted when the URL contains "body", even inside a word: "/xbodyx" passes,
@@ -321,6 +368,10 @@
   u = upload(server.url("/save"), {file(QStringLiteral("doc.odt"))}, {});
   EXPECT_EQ(u.result.type, 0);
   EXPECT_TRUE(user.questions().empty());
+  // Once the lock is gone, the file goes over with its full content.
+  const auto reqs = server.requests();
+  ASSERT_FALSE(reqs.empty());
+  expectForm(reqs.back(), "/save", filePart("doc.odt", "content") + kClosing);
 }
 
 TEST_F(UploadTest, NullTablesGiveClearResults) {
@@ -352,5 +403,10 @@
   // The held requests arrived whole: the body was sent before the wait.
   const auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 4u);
-  EXPECT_TRUE(reqs[0].bodyComplete);
-}
+  // Every attempt has to read the file from its first byte again, so all four bodies are the same.
+  const std::string body = filePart("a", std::string(100000, 'a')) + kClosing;
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectForm(reqs[i], "/hang", body);
+  }
+}
